When a table stream runs out of memory, `get_last_error` only says that the schema or the columns could not be exported. With a wide table, that gives no hint which column was being exported. The message should also give that column's position and name whenever the failure happened in a column, and its present wording should stay as the beginning. It must be possible to record the message while memory is short, and once a later request on the same stream succeeds, the old message should no longer be reported. Return codes stay as they are.

The two stream callbacks, `stream_schema` and `stream_next`, each call a table export inside a try block and turn `std::bad_alloc` into `ENOMEM`. The only explanation a consumer gets is `last_error`, which holds one of two fixed sentences: "out of memory exporting the schema" or "out of memory exporting the columns". Neither says where in the table the export stopped.

The information does exist at the moment of failure. `export_table_schema` and `export_table_array` both loop over the columns with a counter called `filled`, and when a column export throws, `filled` is exactly the index of that column. The catch block uses it to release the children that are already filled, and then rethrows the exception unchanged. The index is lost at that point, so the stream has nothing to report beyond the general sentence.

There is a second weakness in the same handlers. `last_error` is a `std::string`, and both sentences are more than 30 characters long, which is more than common standard libraries store inside the string object. Assigning one of them therefore normally allocates, in the handler for a failed allocation. If that allocation fails too, a new `std::bad_alloc` leaves a callback that is supposed to return an errno code to a C consumer. A longer message with a column name would make this worse, so the storage has to change together with the text.

The third point is what happens after a retry. The comment in `stream_next` says that a failed call can be tried again, because `delivered` is set only on success. However, nothing clears `last_error`, so after a successful retry `stream_last_error` still returns the old sentence. Once the message names a specific column, a stale one is more misleading, so each request should start with an empty message.

To carry the index out of the table exports, I derive an exception from `std::bad_alloc`, `ColumnOutOfMemory`, with the column index as its one member. The header promises that these exports throw `std::bad_alloc`, and a derived class keeps that promise. The binding also calls `export_table_schema` directly, and a handler for `std::bad_alloc` there works as before. The alternative is an output parameter for the index, but the public signatures cannot take one, so it would need an internal twin of each function and a wrapper around it.

Both catch blocks do the same work, so I put it in one template, `fail_at_column`. It releases the first `filled` children, rethrows the current exception inside a small try block, and replaces a `std::bad_alloc` with the derived one. Any other exception type passes through untouched, as it does with the present `throw`. The release comes first, as it does now, so the children are gone before any new exception object is created.

The allocation of the table's own private block, and the two `resize` calls on its vectors, lie outside the loop. A failure there belongs to no column, so it stays a plain `std::bad_alloc` and the message stays the short sentence. A dictionary needs no special treatment: it is exported as part of its column, so a failure inside it leaves the column export as a `std::bad_alloc` and is reported under the column that carries it.

For the message I use a `char` array of 256 bytes in `StreamPrivate`, filled with `std::snprintf`. That needs no string object and no heap storage of ours, which is the point at a moment when memory is short. The array must always be large enough, so the part of the name that is shown is limited to 128 bytes. With two 20-digit numbers, the longer sentence and the mark for a shortened name, the text comes to at most 223 characters plus the terminating zero.

Limiting the name raises a detail: column names are UTF-8, and a consumer may well decode the message as UTF-8. A cut at a fixed byte could split a code point and make the whole message undecodable. `whole_code_points` therefore moves the cut back while the byte after it is a continuation byte. For a name of 50 characters of three bytes each, 150 bytes in total, byte 128 and byte 127 are continuation bytes and byte 126 starts a character. The message then shows 126 bytes, which is 42 whole characters, followed by three dots outside the closing quote.

Take a table with the columns `time`, `speed` and `mode`, where the allocation fails while `speed` is being exported for `get_next`. Today the callback returns `ENOMEM` and the message is "out of memory exporting the columns", provided the assignment itself succeeds. With the new code the return value is the same and the message is `out of memory exporting the columns: column 2 of 3, "speed"`. The position counts from one because a person reads it, and it also helps when two columns share a name or a name is empty.

The present sentence stays at the front of the longer one, so a consumer that looks for that beginning still finds it. When the failure is in the table's own block, the text is character for character what it is today. Both callbacks keep returning 0 or `ENOMEM`.

Since the two callbacks now need the same three steps, clearing the message, running the export and recording a failure, I put these into `answer_request`, which takes the export as a callable. The handler for `ColumnOutOfMemory` has to stand before the one for `std::bad_alloc`, because the base class handler would otherwise catch both. The end-of-stream case of `stream_next` goes inside the callable too. It still sets `out->release` to a null pointer and returns 0, and it clears the message left by an earlier failed schema request.

`stream_last_error` keeps its contract of returning a null pointer when there is nothing to report. It now tests the first character of the array instead of calling `empty()`. The pointer it returns refers to storage inside the stream's private block, and the next request overwrites it. That is no real change for a consumer, since assigning to the string could already invalidate the earlier pointer.

A test should make an allocation fail at a chosen point, which probably means replacing the global `operator new` in the test program, because the export blocks do not come from the column buffer allocator. It should check `ENOMEM` and the full text for a failure in the second column, and the short sentence for a failure in the table's own block. After a retry that succeeds, the last error should be a null pointer. A long multi-byte name should give a message that is still valid UTF-8, and a direct `export_table_array` that fails should still be caught as `std::bad_alloc`.

@@ -5,11 +5,14 @@
  * `release`. A list column is exported as a parent array over one child, which is the same
  * column's values. A dictionary column carries a nested export of its dictionary. A table becomes
  * a "+s" struct whose children are the column exports. The stream hands out the schema on each
- * request and the table array on the first get_next only.
+ * request and the table array on the first get_next only. A request that runs out of memory
+ * returns ENOMEM, and its error message names the column that was being exported, if any.
  */
 #include "columns/arrow_export.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -101,6 +104,26 @@
   }
 }
 
+// A table export that ran out of memory in one of its columns. Callers may treat it as the
+// std::bad_alloc it is; the stream takes the column's index from it for its message.
+struct ColumnOutOfMemory : std::bad_alloc {
+  explicit ColumnOutOfMemory(std::size_t index) noexcept : column(index) {}
+  std::size_t column;
+};
+
+// Ends a table export whose column `filled` threw; called from the handler only. Each column
+// export throws before filling its struct, so exactly the first `filled` children need releasing.
+// A std::bad_alloc goes on as ColumnOutOfMemory, any other exception as it is.
+template <class Struct>
+[[noreturn]] void fail_at_column(std::vector<Struct>& children, std::size_t filled) {
+  for (std::size_t j = 0; j < filled; ++j) children[j].release(&children[j]);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ColumnOutOfMemory(filled);
+  }
+}
+
 // ---- Schemas -----------------------------------------------------------------
 
 struct SchemaPrivate {
@@ -235,45 +258,82 @@
   std::shared_ptr<const ArrowTableData> table;
   // The stream has one batch: after it is delivered, every get_next reports the end.
   bool delivered = false;
-  std::string last_error;
+  // Why the last request failed; empty after one that succeeded. A fixed array, because it is
+  // written when memory has run out: recording a failure must not need an allocation.
+  char last_error[256] = {};
 };
 
-// The callbacks return errno codes, as the stream interface asks; a failed
-// allocation is ENOMEM, nothing else can fail.
+// The most bytes of a column's name that a message shows. With two 20-digit numbers and the
+// words around them the message still fits in last_error.
+constexpr std::size_t kShownName = 128;
+
+// How many bytes of the UTF-8 `text` to show in `room` bytes: all of them, or as many whole code
+// points as fit, so that a shortened name is still UTF-8.
+std::size_t whole_code_points(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t size = room;
+  // Move the cut back while the byte after it continues a code point (10xxxxxx).
+  while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// A failure outside any column: the table's own block could not be had.
+void record_failure(StreamPrivate& own, const char* what) {
+  std::snprintf(own.last_error, sizeof own.last_error, "out of memory exporting %s", what);
+}
+
+// A failure in one column, which gives for the second of three columns:
+// out of memory exporting the columns: column 2 of 3, "speed"
+void record_column_failure(StreamPrivate& own, const char* what, std::size_t column) {
+  const std::string& name = own.table->columns[column]->name;
+  const std::size_t shown = whole_code_points(name, kShownName);
+  std::snprintf(own.last_error, sizeof own.last_error,
+                "out of memory exporting %s: column %zu of %zu, \"%.*s\"%s", what, column + 1,
+                own.table->columns.size(), static_cast<int>(shown), name.c_str(),
+                shown < name.size() ? "..." : "");
+}
+
+// Runs one request of the consumer, `run`, which exports `what`. The callbacks return errno
+// codes, as the stream interface asks; a failed allocation is ENOMEM, nothing else can fail.
+template <class Export>
+int answer_request(StreamPrivate& own, const char* what, Export&& run) {
+  // The message of an earlier failure does not outlive the next request.
+  own.last_error[0] = '\0';
+  try {
+    run();
+    return 0;
+  } catch (const ColumnOutOfMemory& failure) {
+    record_column_failure(own, what, failure.column);
+  } catch (const std::bad_alloc&) {
+    record_failure(own, what);
+  }
+  return ENOMEM;
+}
+
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* own = static_cast<StreamPrivate*>(stream->private_data);
-  try {
-    // Each request builds a fresh schema export that the consumer owns.
-    export_table_schema(*own->table, out);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    own->last_error = "out of memory exporting the schema";
-    return ENOMEM;
-  }
+  // Each request builds a fresh schema export that the consumer owns.
+  return answer_request(*own, "the schema", [&] { export_table_schema(*own->table, out); });
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* own = static_cast<StreamPrivate*>(stream->private_data);
-  if (own->delivered) {
-    // Per the stream interface, an array with a null `release` marks the end of the stream.
-    out->release = nullptr;  // the end of the stream
-    return 0;
-  }
-  try {
+  return answer_request(*own, "the columns", [&] {
+    if (own->delivered) {
+      // Per the stream interface, an array with a null `release` marks the end of the stream.
+      out->release = nullptr;  // the end of the stream
+      return;
+    }
     export_table_array(own->table, out);
     // Set only on success, so a call that failed can be tried again.
     own->delivered = true;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    own->last_error = "out of memory exporting the columns";
-    return ENOMEM;
-  }
+  });
 }
 
 const char* stream_last_error(ArrowArrayStream* stream) {
   const auto* own = static_cast<const StreamPrivate*>(stream->private_data);
-  // nullptr while no error has been recorded.
-  return own->last_error.empty() ? nullptr : own->last_error.c_str();
+  // nullptr before the first request and after one that succeeded.
+  return own->last_error[0] == '\0' ? nullptr : own->last_error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
@@ -343,10 +403,8 @@
       own->child_pointers[filled] = &own->children[filled];
     }
   } catch (...) {
-    // Each export throws before filling its struct, so exactly the first `filled` children need
-    // releasing before the rethrow; `own` frees the rest.
-    for (std::size_t j = 0; j < filled; ++j) own->children[j].release(&own->children[j]);
-    throw;
+    // Releases the children filled so far and throws on; `own` frees the rest.
+    fail_at_column(own->children, filled);
   }
   // The top-level struct gets flags 0, not ARROW_FLAG_NULLABLE.
   fill_schema(out, std::move(own), "+s", 0);
@@ -364,8 +422,7 @@
       own->child_pointers[filled] = &own->children[filled];
     }
   } catch (...) {
-    for (std::size_t j = 0; j < filled; ++j) own->children[j].release(&own->children[j]);
-    throw;
+    fail_at_column(own->children, filled);
   }
   // The struct has the table's length and no nulls; each column carries its own validity.
   out->length = static_cast<std::int64_t>(table->length);
